The computed length of a preview text counts combining marks and variation selectors as characters of their own. A kana stored with a separate voiced sound mark, or a kanji with a variation selector, therefore measures about twice its drawn length. Measure such a sequence as one character, so that text boxes and stretched text fit.

`PreviewTextLength` walks `t.str` one `char16_t` at a time. It skips low surrogates, and everything else adds a character size plus `t.spacing`. A combining mark such as U+3099 is neither below 0x80 nor in the range 0xFF61 to 0xFF9F, so `IsHalfWidth` is false and in horizontal text the mark adds a whole `t.width`. An ideographic variation selector is a surrogate pair whose low half is skipped, but its high half 0xDB40 still counts. The error reaches callers: the preview pane scales its painter by this length over the font's own advance, and the SVG writer puts it into `textLength`. The glyphs are therefore probably stretched whenever the font composes the sequence.

With width 4 and spacing 1, U+304B followed by U+3099 gives 4 + 1 + 4 + 1 - 1 = 9 today, although it is drawn as one kana. U+845B followed by U+E0100 also gives 9. Both give 4 once the second character is recognised as joining the first. "AB" stays at 5.

I put the ranges in a small predicate beside `IsHalfWidth` and test it in the loop. Giving marks a width of zero through the width expression is not enough, because the spacing would still be added and vertical text takes `t.height` without asking for a width. Composing the string first would handle the kana, but not variation selectors, and it needs a normaliser. The predicate covers the common combining accents, the two kana marks and the variation selectors, not every combining character in Unicode. The spacing forms U+309B and U+FF9E stay outside it, since they occupy a place of their own.

A mark at the start of a string has no character to join. I let it keep its present size, so a string holding one lone mark does not shrink to the negative of its spacing. Tests should pin down both sequences above, a half-width letter with an accent, the same kana in vertical text where the result is one `t.height`, and a leading mark. The comment on surrogate pairs also has to change, because a pair no longer always counts as one character.

@@ -104,6 +104,14 @@
 
 // ASCII and the halfwidth katakana block count as half a character width in PreviewTextLength.
 bool IsHalfWidth(char16_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// Marks drawn on the character before them: combining accents, the combining voiced sound marks of
+// kana and variation selectors. 0xDB40 is the high surrogate of U+E0000 to U+E03FF, where the
+// ideographic variation selectors lie.
+bool JoinsPrevious(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
 
 // Receives primitives from the painters, checks their coordinates before and after placement,
 // counts rejects in g_.dropped, and widens g_.extent only for the primitives it keeps.
@@ -1005,13 +1013,18 @@
 
 // Full-width characters take the width, half-width ones half of it, and vertical text takes the
 // height per character; the spacing after the last character is removed. "AB" with width 4 and
-// spacing 1 gives 2 + 1 + 2 + 1 - 1 = 5.
+// spacing 1 gives 2 + 1 + 2 + 1 - 1 = 5. A mark that joins the character before it adds nothing.
 double PreviewTextLength(const PreviewText &t) {
   double length = 0;
+  bool hasBase = false;
   for (const char16_t c : t.str) {
-    // Only the low half of a surrogate pair is skipped, so the pair counts as one character.
+    // The low half of a surrogate pair is always skipped, so a pair counts at most once.
     if (c >= 0xDC00 && c <= 0xDFFF)
       continue;  // the second half of a surrogate pair
+    // A mark at the very start has nothing to join and is measured like any other character.
+    if (hasBase && JoinsPrevious(c))
+      continue;
+    hasBase = true;
     length += t.vertical ? t.height : (IsHalfWidth(c) ? t.width / 2 : t.width);
     length += t.spacing;
   }
